After something else walks the query, such as a CSV export, the next fetch goes back to the first row and skips as many rows as the model holds. If the statement runs again and its result has changed, the grid silently repeats or misses rows, and rows that are gone stay on screen.

That fetch should bring the held rows in line with the current result before appending: changed rows updated, surplus rows at the end removed, views notified. If reading the held rows again fails, they stay as they were. fetchFailed should arrive after the model has finished changing.

When moved_ is set, fetchMore calls q.first() and then q.next() once for each entry in rows_, and takes the cursor to be on the first row it does not hold yet. That is only true if the second walk yields the same rows in the same order as the first. Query::first is documented as running the statement again when needed, and a server-side cursor is the likely case for that. A second run sees whatever the table holds at that moment.

Suppose the table has ids 1 to 600 in order, the batch is 256 and the model holds ids 1 to 256. An export walks the query, and another user deletes id 10 before the view scrolls on. If the statement runs again, the present loop skips 256 rows, which are now ids 1 to 9 and 11 to 257. The batch starts at id 258. Id 257 never appears in the grid, and the deleted id 10 is still displayed at position 9.

An insertion does the opposite. If an id 0 appears in front, skipping 256 rows passes ids 0 to 255, so the batch starts at id 256, which the model already holds at position 255. The grid then has that record twice and lacks id 0. Nothing is reported in either case, because no DbError is thrown; the count is simply the wrong thing to rely on.

The skipped rows are the information I need, and the present code moves past them without reading their values. So I read each one with the same value loop that fills a batch and compare it with the row held at that position. Rows that differ are collected with their position, and the walk also counts how many held positions still have a row. After that, the cursor is on the first row beyond the held ones, or at eof, and the batch continues from the same walk as the corrected rows.

With id 10 deleted, positions 0 to 8 compare equal and positions 9 to 255 take ids 11 to 257. The batch then appends ids 258 to 513 from position 256, so the model holds 512 rows without a gap or a repeat. With id 0 inserted, all 256 positions take new values, ending with id 255, and the batch starts correctly at id 256.

The result may also have become shorter. If the model holds all 300 rows of a result and the second run gives 250, the present loop stops at eof, the batch is empty and the model keeps 300 rows. In the new code the count is 250, so positions 250 to 299 are removed through beginRemoveRows and endRemoveRows. The fetch does happen in this state, because canFetchMore returns true on moved_ alone, even at eof. That rule now has a second reason, which its comment should mention.

I considered resetting the model when a difference turns up. That would be shorter, but a reset drops the view's indexes, so the user would probably lose the scroll position and the selection in the middle of scrolling. It would also happen for a single altered cell. Reporting the difference through fetchFailed does not fit either, since that signal means that reading failed and that fetching has ended. Replacing rows in place keeps the position, at the price that a selected position may now show a different record, which is what the current result has there.

For the notification I emit one dataChanged from the first changed position to the last. A deletion near the top shifts nearly everything after it, so a signal per row would mean hundreds of signals for one event. The single range may include some unchanged rows between two changed ones, which costs only a repaint. When nothing differs, which should be the usual case, no dataChanged is emitted and no row is removed, so the views see the same insertion as today.

Errors need care, because the walk over the held rows can fail halfway. I keep its findings in a local result that is assigned only when the whole walk succeeds. Until then the result says that all held rows are present and none has changed, so a DbError during the walk leaves rows_ as it is, and the batch is empty. If the error comes later, while the batch is being read, the held rows have been checked completely. In that case both their corrections and the batch rows read before the error are applied.

Today fetchFailed is emitted inside the catch block, before the batch is inserted. A handler that answers it with clear() would get the batch appended afterwards to a model without fields. With stored positions to write back, the same handler would also make those writes go past the end of rows_. I therefore keep the error text in a local optional and emit the signal after the updates, the removal and the insertion. A handler that reads rowCount() then also sees the final number of rows.

The cost is that the walk now reads every column of every held row, where it used to call only next(). With 512 rows held, that is 512 calls to next() plus 512 row reads, and only once after each queryMoved(). Only the rows that differ are kept in addition to the held ones, so an unchanged result does not double the memory. The positions come from one ascending walk, so the first and last collected entries give the dataChanged range directly.

The tests should set a small batch size on a streamed query and call queryMoved() between two fetches. One case each should delete, insert and update a record among the held rows, and compare the model with a fresh read of the same length. Another should shrink the result below the number of held rows and expect rowsRemoved with the right range. An unchanged result should produce no dataChanged, and a handler that calls clear() on fetchFailed should leave the model with zero rows.

@@ -2,14 +2,50 @@
  * Serves an open db::Query to a view as a flat table, copying rows into memory in batches as the
  * view asks for them. attach takes a copy of the field list and reads the first batch.
  * canFetchMore and fetchMore then append up to batch_ rows at a time, while data and headerData
- * answer only from rows already held. A database error sets failed_, emits fetchFailed and stops
- * all later fetches.
+ * answer only from rows already held. After queryMoved the next fetch also reads the held rows
+ * again, replacing those that differ and dropping those that are gone. A database error sets
+ * failed_, emits fetchFailed and stops all later fetches.
  */
 #include "ui/interface/fetching_query_model.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/query_model.h"
 
 namespace talvo {
+
+namespace {
+
+using Row = std::vector<QVariant>;
+
+Row readRow(const db::Query& q, int columns) {
+  Row row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.push_back(q.value(c));
+  return row;
+}
+
+// What a second reading of the held rows finds.
+struct Reread {
+  size_t present = 0;                           // held positions that still have a row
+  std::vector<std::pair<size_t, Row>> changed;  // positions with other values now, ascending
+};
+
+// Walks q from its first row over the held positions and leaves it on the first row not yet
+// held, or at eof when there is none.
+Reread rereadHeld(db::Query& q, const std::vector<Row>& held, int columns) {
+  Reread found;
+  q.first();
+  for (; found.present < held.size() && !q.eof(); ++found.present) {
+    Row row = readRow(q, columns);
+    if (row != held[found.present]) found.changed.emplace_back(found.present, std::move(row));
+    q.next();
+  }
+  return found;
+}
+
+}  // namespace
 
 FetchingQueryModel::FetchingQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,41 +77,55 @@
   // Only the top level has rows; a failed read or a missing or closed query ends fetching.
   if (parent.isValid() || failed_ || !query_ || !query_->active()) return false;
   // After another reader walked the cursor it may sit at eof while rows past those held remain, so
-  // moved_ alone allows a fetch.
+  // moved_ alone allows a fetch. That fetch also checks the held rows, even when none remain.
   return moved_ || !query_->eof();
 }
 
 void FetchingQueryModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   db::Query& q = *query_;
-  std::vector<std::vector<QVariant>> batch;
+  Reread held{rows_.size(), {}};  // nothing changed, unless the walk below says otherwise
+  std::vector<Row> batch;
+  std::optional<QString> error;
   const int columns = static_cast<int>(fields_.size());
   // The view calls this from its own events: an error must not leave here as an exception.
   try {
     if (moved_) {
       moved_ = false;
-      q.first();
-      // Skipping rows_.size() rows leaves the cursor on the first row not yet held; with 512 rows
-      // held, that is 512 calls to next().
-      for (size_t n = 0; n < rows_.size() && !q.eof(); ++n) q.next();
+      // first() may run the statement again and give other rows than those held, so they are
+      // compared and not just counted. An error in this walk leaves held as it was.
+      held = rereadHeld(q, rows_, columns);
     }
     while (static_cast<int>(batch.size()) < batch_ && !q.eof()) {
-      std::vector<QVariant> row;
-      row.reserve(fields_.size());
-      for (int c = 0; c < columns; ++c) row.push_back(q.value(c));
-      batch.push_back(std::move(row));
+      batch.push_back(readRow(q, columns));
       q.next();
     }
   } catch (const db::DbError& e) {
     failed_ = true;
-    Q_EMIT fetchFailed(e.text());
+    error = e.text();
+  }
+  if (!held.changed.empty()) {
+    // One signal for the whole range: a row gone near the top shifts all those after it.
+    const int from = static_cast<int>(held.changed.front().first);
+    const int to = static_cast<int>(held.changed.back().first);
+    for (auto& [n, row] : held.changed) rows_[n] = std::move(row);
+    Q_EMIT dataChanged(index(from, 0), index(to, columns - 1));
+  }
+  if (held.present < rows_.size()) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(held.present),
+                    static_cast<int>(rows_.size()) - 1);
+    rows_.resize(held.present);
+    endRemoveRows();
   }
   // Rows read before an error are still inserted; an empty batch inserts nothing.
-  if (batch.empty()) return;
-  const int first = static_cast<int>(rows_.size());
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
-  for (auto& row : batch) rows_.push_back(std::move(row));
-  endInsertRows();
+  if (!batch.empty()) {
+    const int first = static_cast<int>(rows_.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+    for (auto& row : batch) rows_.push_back(std::move(row));
+    endInsertRows();
+  }
+  // Emitted last: a handler may clear the model or attach another query.
+  if (error) Q_EMIT fetchFailed(*error);
 }
 
 int FetchingQueryModel::rowCount(const QModelIndex& parent) const {
